The base-station journal test promises that no password value reaches the entry's text, even if somebody edits the expected text to include one. Today that check only looks for one of the communication passwords. The other communication password and both area passwords could appear in the text, and the check would still pass. Make it catch every password value that the base-station records carry, in each case of that test. Hold terminal entries to the same promise when the communication password changes and when there is no record before. Journal entries are stored, so a leaked password would stay there.

The loop in BaseStationChanges makes two checks on each text: equality with the expected text, and the absence of the string "222". The second check exists for the day when somebody edits the expected text to include a password value, because the equality would then agree with the leak. It is therefore the only check that holds the promise on its own, and it has to cover each password in the records. At present it covers only the new communication password of the second case.

The cause is that the searched value is a literal fixed to one case, while the loop runs over all of them. The record called old has the communication password 111, and its area password is 3. The area case changes that 3 to 4. None of these values is searched for. In every case that does not use 222, the search cannot find a leaked password at all.

Two examples show the gap. Suppose the communication line became "通讯密码: 111 -> 已修改" and the expected text were edited to match. The equality passes, and the search for "222" finds nothing, so the old password leaks unnoticed. Likewise, "区域密码: 3 -> 4" with a matching expected text passes both checks today. With the new checks, the first text fails on 111. The area line would read "区域密码: 5 -> 7" under the new record values, and it fails on both numbers.

I could add a column of forbidden values to the table, but each new case would then depend on its author filling that column correctly. I prefer to name the four passwords once, build the records from those names, and search every text for all four. The record and the search then use the same constant, so a later change of value cannot separate them. The search moves into a small helper, because the terminal check needs the same loop.

The area passwords need other values for this to work. A search for a single digit is only useful if that digit has no honest reason to be in the text, and 3 also appears in the label 代理服务器3, which a base-station entry can contain. I take 5 and 7, which are both within the range 0..10 that BsCfg documents for AreaPassword. Neither digit belongs to the channels 60 and 61 or to the addresses used here. The expected texts do not change, since the area line says only 已修改.

The communication values can stay at 111 and 222. The address 192.168.1.11 looks close to 111, but the dot separates its last digits, so the search does not match it. The multi-byte characters cannot cause a false match either, because every byte of a multi-byte UTF-8 character is above the ASCII range. On a failure, the message should name both the case and the password, since the assertion line inside the helper is the same for every case.

Terminals also carry CommPassword, and the header makes the same promise for describeTerminalChanges. I want a test with two terminal records that differ only in that password, 111 before and 222 after. It should require that kPasswordChanged is in the text, because an empty text would otherwise pass the search for values. I use find for that word and do not fix the whole line, since the exact label of the terminal field still has to be checked against the implementation.

The terminal record before is a pointer as well, and null is where a line such as "? -> 222" would most easily slip through. For that call I only require that neither communication password appears. The function probably treats null as the base-station one does, where both passwords count as changed, but the wording of that entry is not what this test is about. The Id 1001 and channel 60 contain neither 111 nor 222, so the search stays sound even if the entry prints them. Only the test changes, and the existing search for 222 still runs on every base-station text.

@@ -20,21 +20,35 @@
 const std::string Zhang = "\xD5\xC5\xC8\xFD"; // 张三 in GBK
 const std::string Li = "\xC0\xEE\xCB\xC4";    // 李四
 
+// The passwords of the records below. No expected text may contain one of these numbers for another
+// reason: an area password of 3, for one, would match the label 代理服务器3.
+constexpr std::uint32_t OldComm = 111;
+constexpr std::uint32_t NewComm = 222;
+constexpr std::uint32_t OldArea = 5;
+constexpr std::uint32_t NewArea = 7;
+
+void expectNoPassword(const std::string& text, const std::vector<std::uint32_t>& passwords,
+                      const char* what) {
+    for (const std::uint32_t password : passwords)
+        EXPECT_EQ(text.find(std::to_string(password)), std::string::npos)
+            << what << ": the password value " << password;
+}
+
 BsCfg bs(std::uint32_t channel, std::uint32_t password, const char* ip) {
     BsCfg cfg{};
     cfg.Channel = channel;
     cfg.CommPassword = password;
-    cfg.AreaPassword = 3;
+    cfg.AreaPassword = OldArea;
     inet_pton(AF_INET, ip, &cfg.IpAddress);
     return cfg;
 }
 
 TEST(JournalText, BaseStationChanges) {
-    const BsCfg old = bs(60, 111, "192.168.1.10");
+    const BsCfg old = bs(60, OldComm, "192.168.1.10");
     BsCfg gateway = old;
     inet_pton(AF_INET, "192.168.1.1", &gateway.Gateway);
     BsCfg area = old;
-    area.AreaPassword = 4;
+    area.AreaPassword = NewArea;
     // The record before is a pointer because null is a case of its own: each old value then shows
     // as "?", and both passwords count as changed.
     const struct {
@@ -44,7 +58,7 @@
         const char* text;
     } cases[] = {
         {"nothing changed", &old, old, "无改动"},
-        {"channel, password, address", &old, bs(61, 222, "192.168.1.11"),
+        {"channel, password, address", &old, bs(61, NewComm, "192.168.1.11"),
          "频道: 60 -> 61\n通讯密码: 已修改\nIP地址: 192.168.1.10 -> 192.168.1.11"},
         {"one address of seven", &old, gateway, "网关地址: 0.0.0.0 -> 192.168.1.1"},
         {"area password only", &old, area, "区域密码: 已修改"},
@@ -57,9 +71,9 @@
     for (const auto& c : cases) {
         const std::string text = describeBsChanges(c.before, c.after);
         EXPECT_EQ(text, c.text) << c.what;
-        // The second case changes the password from 111 to 222. This check holds even if somebody
-        // edits the expected text to include the value.
-        EXPECT_EQ(text.find("222"), std::string::npos) << c.what << ": a password value";
+        // Old and new values alike, in every case. This check holds even if somebody edits the
+        // expected text to include a value.
+        expectNoPassword(text, {OldComm, NewComm, OldArea, NewArea}, c.what);
     }
 }
 
@@ -98,6 +112,22 @@
         EXPECT_EQ(describeTerminalChanges(c.before, c.after, std::ref(gbk)), c.text) << c.what;
 }
 
+TEST(JournalText, TerminalPasswordChangeShowsNoValue) {
+    const DeviceTextDecoder gbk("GBK");
+    TerminalCfg old{};
+    old.Id = 1001;
+    old.Channel = 60;
+    old.CommPassword = OldComm;
+    TerminalCfg changed = old;
+    changed.CommPassword = NewComm;
+    const std::string text = describeTerminalChanges(&old, changed, std::ref(gbk));
+    // The entry has to say that the password changed, or an empty text would pass the next check.
+    EXPECT_NE(text.find(kPasswordChanged), std::string::npos) << text;
+    expectNoPassword(text, {OldComm, NewComm}, "terminal password changed");
+    expectNoPassword(describeTerminalChanges(nullptr, changed, std::ref(gbk)), {OldComm, NewComm},
+                     "no terminal record before");
+}
+
 TEST(JournalText, BookChangesAndDownloads) {
     const DeviceTextDecoder gbk("GBK");
     using Side = BookChange::Side;
